The recents panel does not cope with being small. A long translated title sets a minimum width for the header, and the empty notice, with its picture, text and open button, sets a minimum height for the whole stack, even while the file list is shown. When the notice text wraps onto more lines than its size hint allows for, it can also be cut off.

The panel should be able to shrink below these sizes. A title that does not fit should end in an ellipsis, and a notice that does not fit should scroll. With enough room, the notice should stay vertically centred.

The panel takes its minimum size from its contents, and two of them are larger than they need to be. `labelTitle` is a plain `QLabel` without word wrap, so its minimum size hint is the width of the whole string. The empty notice is a plain `QWidget` added directly to `stackedWidget`, and a `QStackedWidget` reports the largest minimum among its pages, not the minimum of the current page. The notice therefore limits the panel even when the list is the page on display. Enclosing layouts probably pass these minimums on to the window.

There is a second weakness inside the notice. `emptyLayout->setAlignment(Qt::AlignVCenter)` centres the content, but Qt then limits the layout's height to its size hint. `labelEmptyText` can wrap, and the size hint is worked out for a width that Qt guesses. If the real width is smaller and the text needs more lines than the guess, the layout is still held to the hint, and the text loses its last lines even when the page has free height above and below.

For the title I want a label that still asks for its full width as its size hint but accepts much less as its minimum. Calling `setMinimumWidth` with a small value on the existing label would be shorter, but `QLabel` would then clip the string in the middle of a letter, with no sign that anything is missing. Putting a shortened string into the label with `setText` is worse, because whoever reads `text()` would get the shortened version, and the string would have to be recomputed on each resize. So I use a small subclass, `ElidedLabel`, that shortens the string only while painting.

As an example, take a title 200 pixels wide in a font whose average character width is 7. Today the label's minimum width hint is at least 200. With `ElidedLabel` it is the smaller of that hint and 4 * 7, which is 28, while the height stays as `QLabel` computes it. If the layout gives the label 120 pixels, `elidedText` returns the start of the title followed by an ellipsis. If it gives the label enough room for the string, the result equals `text()` and the call goes straight to `QLabel::paintEvent`, so a title that fits is painted as it is now.

The subclass has no `Q_OBJECT` macro, so its meta-object is still that of `QLabel`, and style sheet rules for `QLabel` or for the name `panel_title` keep matching. In the shortened case I call `drawFrame` first, so that a styled background or border is drawn, and then `drawItemText` with the label's own palette, alignment and foreground role. This path assumes a plain-text title. Markup would appear as raw text once shortened, but a panel heading is probably never rich text.

For the notice I put the page inside a `QScrollArea`. Hiding the picture below some height would also save space, but it needs a threshold that depends on font and language, and the text and button would still impose a minimum. With `setWidgetResizable(true)` the page fills the area when there is room and keeps its own minimum when there is not. Suppose the picture is 96 pixels high and the text 20. The page then needs 96 + 16 + 20 + 16 + 32 = 180 pixels, and today the stack cannot report a smaller minimum height. Afterwards the stack sees only the scroll area's small minimum, and in 120 pixels of height the page stays 180 high and scrolls.

The alignment has to go as well, because otherwise the scroll area would give the page enough height for the wrapped text and the layout would still stop at its size hint. A stretch before and after the three widgets centres them in the same way and lets the layout use the whole page. Spacer items add no extra spacing, so the 16-pixel gaps between the widgets remain.

A scroll area has defaults that would show. I turn off its frame, and I set `Qt::NoFocus` so that it does not become an extra tab stop; tabbing to `buttonOpen` still brings the button into view. `setWidget` switches on background filling for the page, so I switch it off again there and on the viewport, and the panel's background shows through. A general style rule for `QScrollArea` would now apply here, which still has to be checked.

`RecentPage` calls `setupUi(this)` and works through the public pointers, whose types do not change. The notice is still the first page added, so it stays at index 0 and is current at the start. A test should set a very long title, check that the panel's minimum width does not grow with it, and check that `labelTitle->text()` still returns the full string. A second test should show the notice in a low, narrow panel with a long text and check that `labelEmptyText` is at least as high as its `heightForWidth` requires.

@@ -2,7 +2,7 @@
  * Builds the recents panel: a header row with the title and four square buttons, and below it a
  * stack that shows either the empty notice (page 0) or the file list (page 1). The stack starts on
  * the notice, since the first page added becomes current. Texts and signal connections are not set
- * up here.
+ * up here. In a panel too small for them, the title is shortened and the notice scrolls.
  */
 #include "UIRecentPage.h"
 
@@ -11,11 +11,45 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+// A label that ends its text in an ellipsis where it does not fit. The size hint still asks for
+// the whole text and text() still returns it; only the minimum width is small, so that a long
+// title does not widen the panel.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * 4), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
 // Checkable buttons are not put in a group, so keeping just one of the list and icon buttons
 // checked is up to the code that uses them.
 QPushButton *HeaderButton(QWidget *parent, const char *name, bool checkable)
@@ -36,7 +70,7 @@
     layout->setVerticalSpacing(10);
     layout->setContentsMargins(0, 0, 0, 20);
 
-    labelTitle = new QLabel(page);
+    labelTitle = new ElidedLabel(page);
     labelTitle->setObjectName(QStringLiteral("panel_title"));
     buttonPrivate = HeaderButton(page, "button_private", false);
     buttonList = HeaderButton(page, "button_list", true);
@@ -54,9 +88,14 @@
     // The span of 5 covers header columns 0 to 4 and must grow with any button added to the row.
     layout->addWidget(stackedWidget, 1, 0, 1, 5);
 
-    auto *empty = new QWidget(stackedWidget);
+    // The notice scrolls when the panel is too small for it. As a direct page its minimum size
+    // would bind the panel even while the list is shown, since a stack fits its largest page.
+    auto *emptyScroll = new QScrollArea(stackedWidget);
+    emptyScroll->setFrameShape(QFrame::NoFrame);
+    emptyScroll->setFocusPolicy(Qt::NoFocus);
+    emptyScroll->setWidgetResizable(true);
+    auto *empty = new QWidget(emptyScroll);
     auto *emptyLayout = new QVBoxLayout(empty);
-    emptyLayout->setAlignment(Qt::AlignVCenter);
     emptyLayout->setSpacing(16);
     emptyLayout->setContentsMargins(6, 0, 6, 0);
     labelEmpty = new QLabel(empty);
@@ -72,10 +111,18 @@
     buttonOpen->setObjectName(QStringLiteral("button_ok"));
     buttonOpen->setMinimumSize(120, 32);
     buttonOpen->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+    // Stretches centre the notice; a layout alignment would hold it to its size hint and cut off
+    // text that wraps onto more lines.
+    emptyLayout->addStretch(1);
     emptyLayout->addWidget(labelEmpty, 0, Qt::AlignHCenter);
     emptyLayout->addWidget(labelEmptyText);
     emptyLayout->addWidget(buttonOpen, 0, Qt::AlignHCenter);
-    stackedWidget->addWidget(empty);
+    emptyLayout->addStretch(1);
+    emptyScroll->setWidget(empty);
+    // setWidget() turns background filling on; the panel's own background is to show through.
+    empty->setAutoFillBackground(false);
+    emptyScroll->viewport()->setAutoFillBackground(false);
+    stackedWidget->addWidget(emptyScroll);
 
     listView = new CFileListView(stackedWidget);
     listView->setObjectName(QStringLiteral("list_view"));
